The pool command tests never let a miner address pick a key other than the wallet's default. The key lookup cases use wallets in which the address expected on success is always the default key's. The mining helper always runs without a miner address. A command that accepted the address and then used the default key anyway would still pass, and the payout would go to the wrong key. Please cover a wallet with two keys. Key lookup, joining a pool, the not-mined report and the mined pool block should all follow the named key, and lookup without an address should still give the default key.

The lookup table in MinerKeyLookup has a row that passes an explicit address and expects success, "named in other letter case". Its address is the miner's own, and its expected result is address_of(miner()), the same value that the "default key" row expects without any address. The row therefore proves that letter case is tolerated, but it does not prove that the address selects anything. A lookup that checked that the address is present and then returned the default key would satisfy both rows.

The command level has the same hole. The pool_mine helper takes a block count and a config, and it hands std::nullopt to run_pool_mine as the miner address. No test that goes through this helper can ask for a particular key. This matters because the chosen key decides who is paid for the work, and a mix-up between two keys in one wallet would produce a valid block that pays the wrong one.

I need a second key in the wallet, and I prefer not to put it into the wallet that SetUp saves. The other tests are written against that wallet, and changing it for all of them would widen the effect of a small addition. A fixture method, wallet_with_worker, copies wallet_ and appends the entry for a new worker() key with kPrefix. The copy leaves default_index as it is, so the miner stays the default. Key number 4 differs from the miner's 1 and from the 2 that the lookup test uses as its absent address.

For pool_mine I add a trailing std::optional<std::string> parameter that defaults to std::nullopt. Existing calls such as pool_mine(1, idle) compile unchanged and still pass no address. I could call run_pool_mine directly inside the new test instead, but that would repeat the capture and the hooks, which the helper exists to hide.

In the lookup table, take the two-key wallet with the worker's address. A lookup that ignores which key was named returns address_of(miner()), and the present rows accept that, since they expect the miner's address on every success. The new row expects address_of(worker()) and fails. A second new row gives the same wallet without an address and expects the miner, so that a lookup which simply took the last key is caught as well.

The new command test saves the two-key wallet and starts with a duty cycle of 0, where nothing is mined. With the present helper the report could name only the default key, because std::nullopt is passed; with the named address it must contain the worker's address. The test then runs pool-join through dispatch_command with the address as the last argument. It checks miner_address in the printed JSON, and it checks that the one mempool transaction is the share the command reported.

The mined result needs more care. One pass puts the worker's share into a block, and the next pass builds a pool block whose split should rest on that share, so the test runs two passes and looks at the last block. It would be weak to check only that the worker receives something: if mining used the default key, the joined share would probably still be mined and earn the worker a part. I therefore add up the outputs for p2pkh() of each key and require the worker's total to exceed the miner's. The miner manages the pool and is due a 5% commission, so a nonzero amount for the miner is correct. If the default key also had a share of equal weight, its half of the remaining 95% plus the commission would come to 52.5% against 47.5%, and the comparison would fail.

I leave exact amounts out of this test, since comparing the whole split would need a hand-built pool registry and the question here is only which key is used. The test does pin the block count at kCreatedAt + 3, which is genesis, the 110 blocks up to kCreatedAt and the two new ones. That way a pass that reports success without saving a block cannot slip through. SetUp's wallet and the existing assertions need no change.

@@ -54,6 +54,8 @@
 constexpr uint32_t kCreatedAt = 110;
 
 const test::TestKey& miner() { return test::fixed_key(1); }
+// A second key for the tests that name a miner; it is never the wallet's default.
+const test::TestKey& worker() { return test::fixed_key(4); }
 
 std::string address_of(const test::TestKey& key) {
   return chain::address_to_string(key.address(kPrefix));
@@ -142,8 +144,15 @@
   }
   // Calls run_pool_mine directly instead of the dispatcher, since that is where hooks_ can be
   // passed in.
-  Outcome pool_mine(uint32_t blocks, const config::Config& config) {
-    return capture([&] { return run_pool_mine(config, pool_id_, blocks, std::nullopt, hooks_); });
+  Outcome pool_mine(uint32_t blocks, const config::Config& config,
+                    std::optional<std::string> miner_address = std::nullopt) {
+    return capture([&] { return run_pool_mine(config, pool_id_, blocks, miner_address, hooks_); });
+  }
+  // The wallet of SetUp with the worker's key added behind the miner's, which stays the default.
+  wallet::WalletFile wallet_with_worker() const {
+    wallet::WalletFile both = wallet_;
+    both.keys.push_back(wallet::testing::wallet_key_for(worker(), kPrefix));
+    return both;
   }
   // Loads from disk on every call, so a test sees what a command saved and not a copy in memory. A
   // failed load is recorded as a test failure and yields an empty state.
@@ -168,6 +177,7 @@
 TEST_F(PoolMineCommandTest, MinerKeyLookup) {
   wallet::WalletFile no_default = wallet_;
   no_default.default_index.reset();
+  const wallet::WalletFile two_keys = wallet_with_worker();
   const std::string other = address_of(test::fixed_key(2));
   std::string upper = address_of(miner());
   // Raises only the hex letters after the prefix and separator: in "rorv1..." index 4 is the '1',
@@ -183,6 +193,8 @@
   const Case cases[] = {
       {"default key", &wallet_, std::nullopt, address_of(miner())},
       {"named in other letter case", &wallet_, upper, address_of(miner())},
+      {"default of two keys", &two_keys, std::nullopt, address_of(miner())},
+      {"named beside the default", &two_keys, address_of(worker()), address_of(worker())},
       {"not in the wallet", &wallet_, other, "wallet does not contain private key for " + other},
       {"another network", &wallet_, chain::address_to_string(miner().address("orv")), "address prefix mismatch"},
       {"no default key", &no_default, std::nullopt,
@@ -305,6 +317,40 @@
   EXPECT_EQ(relayed_.size(), 2u);
 }
 
+TEST_F(PoolMineCommandTest, NamedKeyIsUsedInsteadOfTheDefault) {
+  ASSERT_TRUE(wallet::save_wallet_file(config_, wallet_with_worker()).ok());
+  const std::string named = address_of(worker());
+
+  config::Config idle = config_;
+  idle.mining.duty_cycle_percent = 0;
+  EXPECT_EQ(json::parse(pool_mine(1, idle, named).out)["miner_address"], named);
+
+  Outcome joined =
+      capture([&] { return dispatch_command({"pool-join", pool_id_, named}, config_, config_path_); });
+  ASSERT_TRUE(joined.status.ok()) << joined.error();
+  const json doc = json::parse(joined.out);
+  EXPECT_EQ(doc["miner_address"], named);
+  ASSERT_EQ(chain().mempool->size(), 1u);
+  EXPECT_EQ(chain::hash32_to_hex(chain::compute_txid(chain().mempool->front())), doc["share_txid"]);
+
+  // The first pass mines the share into a block, the second a pool block that splits by it.
+  for (int pass = 0; pass < 2; ++pass) {
+    Outcome mined = pool_mine(1, config_, named);
+    ASSERT_TRUE(mined.status.ok()) << mined.error() << mined.err;
+  }
+  const chain::ChainState after = chain();
+  ASSERT_EQ(after.blocks->size(), kCreatedAt + 3);
+  uint64_t to_worker = 0;
+  uint64_t to_miner = 0;
+  for (const chain::TxOut& out : after.blocks->back().transactions[0].outputs) {
+    if (out.script_pubkey == worker().p2pkh()) to_worker += out.value;
+    if (out.script_pubkey == miner().p2pkh()) to_miner += out.value;
+  }
+  // The miner manages the pool and is due the 5% commission. With a share of its own as well it
+  // would get more than the worker.
+  EXPECT_GT(to_worker, to_miner);
+}
+
 TEST_F(PoolMineCommandTest, NotMinedReportsPrintAndFail) {
   config::Config idle = config_;
   idle.mining.duty_cycle_percent = 0;
